When a form window switches to a view whose command table offers even one more or one fewer of the bar's commands, the whole tool bar is emptied and every button is replaced. Anything holding a button's action loses it, and separators from the former bar pile up unused. Switching views should disturb only what differs: a button whose command both tables have keeps its action and its place, and is not disabled along the way. Buttons still appear in the configured order, and releasing the bar still leaves its buttons disabled.

Follow compares the ids to show with m_shown, and any difference at all sends it into a full rebuild. It clears the bar, calls qDeleteAll on m_buttons and makes a new QAction for each id. The comparison knows only "same" or "different", so a single missing command costs every button its action. The class promises that a window showing another view keeps its buttons, and today that holds only when both tables have exactly the same gaps.

Take ids 1, 0, 2, 3, a first table with commands 1 and 2, and a second with 1, 2 and 3. The list shown goes from 1, 0, 2 to 1, 0, 2, 3. Today the actions for 1 and 2 are deleted and three new ones are made, so a pointer obtained from Button(1) before the switch dangles after it. With the new code the actions for 1 and 2 and the separator stay where they are, and one action is made, for 3.

Separators have a trouble of their own. addSeparator makes an action that belongs to the bar, and QToolBar::clear takes actions off the bar without deleting them. Every rebuild therefore leaves the former separators behind as children of the bar until the bar itself goes. The loop that fills shown accepts id 0 unconditionally, so the separators are the same for each table. Once they are made, they never need replacing.

I could take everything off the bar and put the surviving actions back in order. That would save the QAction objects, but the bar would still drop and recreate the widget for each one, which is the disturbance I want to avoid. A merge is nearly as short. Both m_shown and the new list are built by walking m_ids in order, so whatever survives is already in the right relative order. Only the gaps need filling, and no surviving action ever has to move.

The first pass goes over the bar's actions and keeps those that belong to this object and whose id is still shown. The second pass walks shown. If the first kept action carries the id, it is already in place and is passed over; otherwise a new action is inserted before it, or at the end when nothing kept remains. Going from 1, 0, 3 to 1, 0, 2, 3, the first kept action is 3 when the walk reaches 2, so the new button lands between the separator and 3. For this to work, separators must be recognisable too, so I create them here with this object as parent and 0 as their data, just as buttons carry their own id.

The present clear also removes any action that some other code put on the bar. I keep that: an action with another parent is taken off whenever the ids change, but it is not deleted, because it is not ours. A button whose id is gone is removed from the bar and deleted at once, as before, and it is taken out of m_buttons in the same step so that Button gives null for it.

Keeping the actions is not quite enough, because Follow begins with Release, and Release disables every button after cutting the links. A surviving button would be switched off and then on again for no reason, with an extra change signal each way. Follow needs only the cutting, so I move that into a small helper, CutLinks, which both functions call. The links still go before anything else, so one click cannot run the commands of two tables. Release still disables the buttons after cutting, which is what a window without a view needs. It has to be a free function taking the list, since a new member would mean changing the class declaration.

New buttons are still mirrored before they join the bar, so they first appear with their text and icon. The loop over m_buttons that follows the rebuild covers kept and new buttons alike, so a kept button takes its state from the new table there. On the very first call nothing is kept, every insertion goes to the end, and the bar comes out in the same order as today.

A test should follow one table and then another that adds a command in the middle, and check that Button returns the same pointer for the common ids and that the bar's actions are in the configured order. Going back should give null for the dropped id and leave the separator action unchanged. A count of the separator actions under the bar after several switches would pin down the leak. A spy on the changed signal of a common button whose command looks the same in both tables should show that it is never disabled during the switch.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tool bar's own actions in step with the commands of the table it follows. Follow drops
- * the links to the former table, rebuilds the bar if the ids to show have changed, then mirrors
- * each command and links both ways: a change of the command refreshes the button, a click on the
- * button runs the command. Release cuts these links and leaves the buttons in place, disabled.
+ * the links to the former table, adds and removes buttons where the ids to show have changed, then
+ * mirrors each command and links both ways: a change of the command refreshes the button, a click
+ * on the button runs the command. A button both tables have a command for keeps its action and its
+ * place. Release cuts these links and leaves the buttons in place, disabled.
  */
 #include "forms_ui/view_tool_buttons.h"
 
@@ -30,6 +31,14 @@
     button->setEnabled(command->isEnabled());
     button->setShortcuts(command->shortcuts());
 }
+
+// Ends the links between the buttons and the table they followed.
+void CutLinks(QList<QMetaObject::Connection>& links)
+{
+    for (const QMetaObject::Connection& link : std::as_const(links))
+        QObject::disconnect(link);
+    links.clear();
+}
 } // namespace
 
 CViewToolButtons::CViewToolButtons(QToolBar* bar, QList<int> ids) : QObject(bar), m_bar(bar), m_ids(std::move(ids)) {}
@@ -37,7 +46,8 @@
 void CViewToolButtons::Follow(CKvCommandTable& commands)
 {
     // The old links go first, or one click would run the commands of both tables.
-    Release();
+    // The buttons are not disabled here: one that stays goes straight to its new command's state.
+    CutLinks(m_links);
     QList<int> shown;
     for (int id : m_ids)
         if (id == 0 || commands.Action(id))
@@ -45,20 +55,37 @@
     // With ids 1, 0, 2 and a table lacking 2, shown is 1, 0; a next table with the same gap keeps
     // the buttons as they are.
     if (shown != m_shown) {
-        m_bar->clear();
-        qDeleteAll(m_buttons);
-        m_buttons.clear();
-        for (int id : shown) {
-            if (id == 0) {
-                m_bar->addSeparator();
+        // The own actions still to show stay on the bar; everything else leaves it.
+        QList<QAction*> kept;
+        const QList<QAction*> placed = m_bar->actions();
+        for (QAction* action : placed) {
+            const bool own = action->parent() == this;
+            const int id = action->data().toInt();
+            if (own && shown.contains(id)) {
+                kept << action;
                 continue;
             }
-            auto* button = new QAction(this);
-            button->setData(id);
-            m_buttons.insert(id, button);
-            // Filled before it joins the bar, so it first appears with its text and icon.
-            Mirror(commands.Action(id), button);
-            m_bar->addAction(button);
+            m_bar->removeAction(action);
+            if (own)
+                delete m_buttons.take(id);
+        }
+        // Both lists are in the order of m_ids, so the first kept action is either the one due
+        // now or the one the new action goes before.
+        for (int id : shown) {
+            if (!kept.isEmpty() && kept.first()->data().toInt() == id) {
+                kept.removeFirst();
+                continue;
+            }
+            auto* action = new QAction(this);
+            action->setData(id);
+            if (id == 0) {
+                action->setSeparator(true);
+            } else {
+                m_buttons.insert(id, action);
+                // Filled before it joins the bar, so it first appears with its text and icon.
+                Mirror(commands.Action(id), action);
+            }
+            m_bar->insertAction(kept.value(0), action);
         }
         m_shown = shown;
     }
@@ -75,9 +102,7 @@
 
 void CViewToolButtons::Release()
 {
-    for (const QMetaObject::Connection& link : m_links)
-        disconnect(link);
-    m_links.clear();
+    CutLinks(m_links);
     for (QAction* button : std::as_const(m_buttons))
         button->setEnabled(false);
 }
